The preview of a metafile is the first bitmap in its records that can be decoded. Programs often draw an icon or cut-out picture in two steps: first a mask combined with the page by a bitwise AND, then the picture itself. For such a metafile the preview is the black and white silhouette rather than the picture. The preview should be the picture, and a bitmap drawn as such a mask should serve only when no other bitmap decodes. An unused mask should cost no image budget. A preview's pixel size may change accordingly.

Both metafile walks, bitmapInWindowsMetafile and bitmapInEnhancedMetafile, work the same way. They go through the records in order, hand each bitmap they recognise to imageFromDib, and return the first image that is not null. Once a bitmap has been handed over, the only reason to go on to a later record is that this bitmap failed to decode. Neither walk looks at how the record draws its bitmap.

That is wrong for a very common drawing pattern. A metafile has no simple way to say that part of a bitmap is transparent, so programs draw a shaped picture twice. The first record draws a mask with the raster operation SRCAND, which blackens the page where the picture will go and leaves the rest alone. The second record draws the picture on top, usually with SRCPAINT or SRCINVERT. The mask decodes perfectly well, so the walk stops there and the user sees a silhouette.

The information needed to tell the two apart is already in the record. In a Windows metafile, StretchDIBits, DIBStretchBlt and DIBBitBlt store the raster operation as 32 bits directly after the 6-byte record head, at offset 6. SetDIBitsToDevice, function 0x0D33, has none, and offset 6 holds other parameters there. In an enhanced metafile, StretchDIBits (type 81) has it at offset 68, while SetDIBitsToDevice (type 80) keeps its start scan at that offset. So both tests must exclude the SetDIBitsToDevice record, or an unrelated field could be mistaken for a raster operation.

Take a Windows metafile with a 32 × 32 icon. The first DIBStretchBlt record carries a 1-bit mask: 40 bytes of header, 8 bytes of colours and 128 bytes of bits, which with the offset of 26 makes a record of 202 bytes, or 101 words. Its raster operation is 0x008800C6. The second record carries the same icon at 24 bits with 0x00EE0086, SRCPAINT. Under the present lines the first record passes the length check, decodes, and is returned, so the second record is never reached. Under the new lines the first record is set aside, the second decodes, and the coloured icon is the result.

The enhanced case is the same. Consider a StretchDIBits record of 192 bytes for a 16 × 16 mask, with the header at 80 for 48 bytes and the bits at 128 for 64 bytes. Today the two parts are joined and the mask is returned. With the new lines the value at offset 68 is read first. If it is SourceAnd, the record waits in maskRecords while the walk continues.

I do not want to drop masks altogether. A metafile may contain a single bitmap drawn with SRCAND, for example a dark drawing placed on white paper, and today it gives a preview. That has to keep working, so the set-aside bitmaps are tried after the walk, in their original order. If the first of them does not decode, the next one gets its turn, which is exactly what the present loop does with them. This is also why I keep a list and not just the first mask.

The fallback has to run however the walk ends. Both loops leave through break when a record is malformed or the end is reached, as with type 14 in the enhanced walk. Placing the fallback after the loop covers those exits as well as the normal one. A metafile with a good mask followed by a damaged record therefore still gives the mask, as it does now.

An obvious alternative is to recognise a mask by its depth and skip 1-bit bitmaps. That would be wrong in both directions. A scanned page is often a 1-bit bitmap drawn with a plain copy, and it is the picture. A mask, on the other hand, can be stored at 24 bits when the program took it from a screen-compatible bitmap. The raster operation says what the record does with the bitmap, so it is the better criterion. Choosing the largest bitmap does not help either, since mask and picture usually have the same dimensions.

Another possibility is to combine mask and picture into an image with transparency. That needs the destination rectangles to be matched, and the source rectangles too, which amounts to playing the metafile. The preview is meant to be a bitmap carried by the metafile, so I stay with choosing the right one. The area around the shape then shows whatever the picture's bitmap holds there, typically black, but the picture itself is recognisable.

The budget matters for the order of work. Decoding charges *budget for the image it makes, so decoding the mask first and keeping the QImage as a spare would charge for pixels that nobody sees. It could even leave too little for the picture. I therefore store only views of the undecoded bytes and decode them when they are needed. If the picture itself is refused because it exceeds the budget, the smaller mask can still be tried afterwards, and that matches what such a file shows today.

The views are safe to hold. They point into data, which a const member function does not modify, and the lists do not outlive the call. For the Windows metafile the view is the packed bitmap itself, since header and bits lie together in the record. For the enhanced metafile header and bits may lie apart, so I keep a view of the whole record and join the parts only when decoding. That join is now needed in two places, so it moves into a helper, packedDib.

packedDib keeps the present bounds checks in the form size - offset, so that no sum can overflow. When a part lies outside the record it returns an empty array, and imageFromDib should answer that with a null image because there is no header to read. The result is the same as today, where such a record is passed over. The helper reads up to offset 64, which the existing condition size >= 64 guarantees. Reading the raster operation needs 72 bytes, so that test has its own size check, and a shorter record is decoded as before. In the Windows walk the length check already requires more than 34 bytes, so reading offsets 6 to 9 is within the record.

One effect reaches the caller. The RTF parser computes the object's size from the preview through displaySize, so where the RTF gives no goal size, the size follows the bitmap now chosen. If mask and picture differ in dimensions, the object takes the picture's size, which is what one would want.

Tests should pin down both formats with a mask followed by a coloured bitmap, expecting the coloured one and a budget reduced by only its sizeInBytes. A mask alone should still be returned, also when a broken record follows it. Two masks of which the first is undecodable should give the second. Finally, a SetDIBitsToDevice record whose bytes at the raster operation's offset happen to equal 0x008800C6 should win over a later bitmap, because it is no mask.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an RTF picture into a QImage where it can. addHex packs the hex text into
  * bytes. decode dispatches on kind to the PNG reader, Qt's image readers or a device bitmap built
- * by hand. preview takes the first decodable bitmap out of a metafile's records. readImage and
- * deviceBitmap check the pixel size against the caller's byte budget before allocating and
- * subtract what they used, so one budget passed across pictures bounds them together.
+ * by hand. preview takes the first decodable bitmap out of a metafile's records, and one drawn
+ * as a mask only when no other can be decoded. readImage and deviceBitmap check the pixel size
+ * against the caller's byte budget before allocating and subtract what they used, so one budget
+ * passed across pictures bounds them together.
  */
 #include "richtext/rtfpicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -35,6 +37,28 @@
 
 // Side length above which a device bitmap is refused rather than allocated.
 constexpr int MaxBitmapSide = 32768;
+
+// The raster operation SRCAND. A metafile draws a shaped picture in two steps: a mask with this
+// operation, which blackens the shape on the page, and then the picture itself over it.
+constexpr quint32 SourceAnd = 0x008800C6;
+
+// The bitmap of a SetDIBitsToDevice or StretchDIBits record of an enhanced metafile, which must
+// have at least 64 bytes. Empty when a part of the bitmap lies outside the record.
+QByteArray packedDib(QByteArrayView record)
+{
+    // Header and bits are each given as an offset and size within the record. Each pair is
+    // checked as size - offset so no sum can overflow. The two parts, apart in the record,
+    // are joined into one packed DIB.
+    const quint32 size = quint32(record.size());
+    const quint32 headerAt = le32(record, 48), headerSize = le32(record, 52);
+    const quint32 bitsAt = le32(record, 56), bitsSize = le32(record, 60);
+    if (headerAt > size || headerSize > size - headerAt || bitsAt > size
+        || bitsSize > size - bitsAt)
+        return {};
+    QByteArray dib = record.sliced(headerAt, headerSize).toByteArray();
+    dib.append(record.sliced(bitsAt, bitsSize));
+    return dib;
+}
 
 } // namespace
 
@@ -202,6 +226,7 @@
 QImage RtfPicture::bitmapInWindowsMetafile(qint64 *budget) const
 {
     QByteArrayView wmf(data);
+    QList<QByteArrayView> masks; // packed bitmaps drawn with SourceAnd, not decoded yet
     qsizetype at = 0;
     if (wmf.size() >= 22 && le32(wmf, 0) == 0x9AC6CDD7u)
         at = 22; // placeable header
@@ -226,40 +251,48 @@
         else if (function == 0x0D33) // SetDIBitsToDevice
             dibOffset = 24;
         // The bitmap must be longer than a 12-byte header. One that fails to decode lets the walk
-        // go on to later records.
+        // go on to later records, and so does a mask, which is kept for the end.
         if (dibOffset && recordBytes > dibOffset + 12) {
-            const QImage image
-                = imageFromDib(wmf.sliced(at + dibOffset, recordBytes - dibOffset), budget);
-            if (!image.isNull())
-                return image;
+            const QByteArrayView dib = wmf.sliced(at + dibOffset, recordBytes - dibOffset);
+            // The raster operation follows the record's head, except in SetDIBitsToDevice, which
+            // has none.
+            if (function != 0x0D33 && le32(wmf, at + 6) == SourceAnd) {
+                masks.append(dib);
+            } else {
+                const QImage image = imageFromDib(dib, budget);
+                if (!image.isNull())
+                    return image;
+            }
         }
         at += recordBytes;
     }
+    // Nothing but masks: the first that decodes is better than no preview.
+    for (const QByteArrayView dib : masks) {
+        const QImage image = imageFromDib(dib, budget);
+        if (!image.isNull())
+            return image;
+    }
     return {};
 }
 
 QImage RtfPicture::bitmapInEnhancedMetafile(qint64 *budget) const
 {
     QByteArrayView emf(data);
+    QList<QByteArrayView> maskRecords; // whole records that draw with SourceAnd
     qsizetype at = 0;
     while (at + 8 <= emf.size()) {
         const quint32 type = le32(emf, at);
         const quint32 size = le32(emf, at + 4);
         if (size < 8 || at + qint64(size) > emf.size())
             break;
-        // SetDIBitsToDevice and StretchDIBits keep header and bits at the same offsets.
+        // SetDIBitsToDevice and StretchDIBits keep header and bits at the same offsets. Only
+        // StretchDIBits, type 81, has a raster operation, at offset 68.
         if ((type == 80 || type == 81) && size >= 64) {
             const QByteArrayView record = emf.sliced(at, size);
-            // Header and bits are each given as an offset and size within the record. Each pair is
-            // checked as size - offset so no sum can overflow. The two parts, apart in the record,
-            // are joined into one packed DIB.
-            const quint32 headerAt = le32(record, 48), headerSize = le32(record, 52);
-            const quint32 bitsAt = le32(record, 56), bitsSize = le32(record, 60);
-            if (headerAt <= size && headerSize <= size - headerAt && bitsAt <= size
-                && bitsSize <= size - bitsAt) {
-                QByteArray dib = record.sliced(headerAt, headerSize).toByteArray();
-                dib.append(record.sliced(bitsAt, bitsSize));
-                const QImage image = imageFromDib(dib, budget);
+            if (type == 81 && size >= 72 && le32(record, 68) == SourceAnd) {
+                maskRecords.append(record);
+            } else {
+                const QImage image = imageFromDib(packedDib(record), budget);
                 if (!image.isNull())
                     return image;
             }
@@ -268,5 +301,11 @@
             break;
         at += size;
     }
+    // As in a Windows metafile, a mask serves when there is nothing else.
+    for (const QByteArrayView record : maskRecords) {
+        const QImage image = imageFromDib(packedDib(record), budget);
+        if (!image.isNull())
+            return image;
+    }
     return {};
 }
